Middle-clicking a link, or following it with Ctrl held, currently navigates the view in place, so the user loses the page they meant to keep. On the GTK shell, when the user opens an http or https link that way, ask the view's new-window hook, as for a popup, and leave the page where it is. If the hook grants a window, load the link there; if it denies, nothing opens. The window has no opener, so the hook's request carries popup id 0. Views without a new-window hook, clicks without a user gesture and links of other schemes keep navigating in place.

In on_decide_policy, the WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION case treats every navigation alike. It takes the action, stores the request's URL in v->navigation_actions, trims that deque to 16 entries and returns FALSE, which leaves the decision to WebKit. WebKit's default is to go ahead in the same view. The action also carries the mouse button, the modifiers and the navigation type, but nothing here reads them, so a middle click ends the same way as a plain click.

The other route to a window is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which calls webkit_policy_decision_use and goes on to "create", where the new-window hook decides. WebKit takes that route when the page itself asks for a window. A middle click on an ordinary link does not arrive there; it arrives as a navigation action. The shell therefore has to recognise the gesture itself, and the policy callback is the place where both the gesture and the chance to stop the navigation are available.

I want the app's existing on_new_window hook to decide, because it already answers whether a view may open a window and what that window is. A new hook would need a change to the shell interface and would give the app two answers to keep in step. Calling on_create directly is also wrong: it serves WebKit's "create" signal, and the view it returns is meant to be filled by WebKit as a popup. Here I refuse the navigation, so WebKit has no popup to fill, and the shell has to load the URL itself.

That makes the window an ordinary one, not a popup. I leave NewWindowRequest::popup_id at its default of 0, because a non-zero id promises that a webview built with the same popup_of becomes the page's popup. For CreateChild I take child_window_options with that 0, set the URL and call create_webview. For UseCreated the hook has already built a webview, probably without a URL because a popup receives its content from the opener, so I call navigate on child_label. For Deny I do nothing more. In all three cases the original navigation is ignored and the page stays.

The recognition should be narrow. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which leaves out form submissions, reloads and history moves. The action must have a user gesture behind it, so a click that a script dispatches on its own does not open windows. The URL must start with "http:" or "https:", since a mail link or a blob URL has little use in a separate window. After that, either GDK_BUTTON_MIDDLE or GDK_CONTROL_MASK in the modifiers is enough, which also covers a link followed from the keyboard with Ctrl held.

Take a middle click on an https link whose path is /a, in a view whose hook answers CreateChild with the label "child". Today the URL goes into navigation_actions, the callback returns FALSE and the view itself loads /a. With the change, the hook receives the opener's label, the URL and popup_id 0, a webview "child" is created with that URL, the decision is ignored and the callback returns TRUE. The same link clicked with the left button and no modifier fails the last test, so it is stored and returns FALSE exactly as before.

A few edge cases matter. Without an on_new_window hook the link has to keep navigating in place, because refusing it would turn a working click into a dead one; the helper returns false there and the code falls through to the deque. A link that goes to another window must not enter navigation_actions, since this view never sends its request, so the check comes before push_back. If create_webview fails, the page still stays and a warning carries the error text. The hook may also close the opener while it runs. I take the shell pointer before calling it and touch only the decision afterwards, as the response case already does for a dead view.

The on_navigation hook of the opener is not asked about such a link, which is right because the opener does not navigate. The new webview has its own options, and its load is judged by whatever hooks it has. One thing still to check is whether any app hook assumes a non-zero popup_id when it keeps records of its popups.

A test should drive real input events in a view: a middle click and a Ctrl click with each of the three decisions, checking the opener's current_url and the URL of the new webview. It should also pin down the cases that stay in place: a plain left click, a view without the hook, and a click that a script dispatches without a gesture.

@@ -2,10 +2,49 @@
 // navigation hook decides, asked before a top-frame request is sent (the
 // navigation gate) when the view can tell, and at the response otherwise. A
 // navigation the hook allowed before its request is not asked again at its
-// response.
+// response. A web link the user opens with the middle button or with Ctrl held
+// does not navigate its view: the new-window hook decides about it instead.
 #include "platform/gtk/gtk_shell_impl.hpp"
 
+#include <utility>
+
 namespace qv::shell::gtk {
+
+namespace {
+
+// A web link the user opened with the middle button or with Ctrl held: it is
+// wanted in a window of its own, beside the page.
+bool wants_own_window(WebKitNavigationAction* action, const std::string& url) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (!g_str_has_prefix(url.c_str(), "http:") && !g_str_has_prefix(url.c_str(), "https:")) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Asks the view's new-window hook about such a link and loads it in the window
+// the hook grants. That window has no opener, so the request's popup_id stays
+// 0. False when there is no hook: the link then navigates the view.
+bool open_in_own_window(View* v, const std::string& url) {
+  auto hook = v->options.hooks.on_new_window;
+  if (!hook) return false;
+  GtkShell* shell = v->shell;
+  NewWindowRequest request;
+  request.opener_label = v->label;
+  request.url = url;
+  NewWindowResponse response = hook(request);
+  if (response.decision == NewWindowDecision::CreateChild) {
+    WebviewOptions child = child_window_options(response, request.popup_id);
+    child.url = url;
+    std::string error;
+    if (!shell->create_webview(std::move(child), &error)) g_warning("no window for a link: %s", error.c_str());
+  } else if (response.decision == NewWindowDecision::UseCreated) {
+    shell->navigate(response.child_label, url);
+  }
+  return true;
+}
+
+}  // namespace
 
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer data) {
@@ -21,12 +60,18 @@
       // can tell a plain-http navigation from a subresource.
       auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-      v->navigation_actions.push_back(to_string(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))));
+      std::string url = to_string(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+      if (wants_own_window(action, url) && open_in_own_window(v, url)) {
+        webkit_policy_decision_ignore(decision);  // this view keeps its page
+        return TRUE;
+      }
+      v->navigation_actions.push_back(std::move(url));
       if (v->navigation_actions.size() > 16) v->navigation_actions.pop_front();
       return FALSE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Goes on to "create", where the new-window hook decides.
+      // A window the page itself asks for: goes on to "create", where the
+      // new-window hook decides.
       webkit_policy_decision_use(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
